The accepted cases for plainSelect check the database, schema, table and column list as one joined piece of text, in which a comma both separates columns and may belong to a name. A result with the single column "id,name" therefore looks the same as one with the two columns id and name, so the test could pass on a wrong answer. Check each part of an accepted answer separately, and cover a column name that contains a comma. Report refused statements as a test of their own, stating that no answer is given, with the same statements as today.

The reads slot currently turns an accepted answer into text before it checks anything. It joins select->columns with commas, places that text after the database, schema and table with bars between them, and compares the result with the expected column of the row. A refusal becomes an empty QString. One QCOMPARE then covers both kinds of outcome, which is compact, but the comparison is made on an encoding of the answer and not on the answer itself.

The encoding loses information because the separators are legal characters inside a quoted name. Take SELECT [id,name] FROM Items, which names one column. A correct answer holds the one-element list "id,name", and the present code encodes it as "||Items|id,name". The accepted row called "alias without AS, qualified columns" selects i.id and i.[name] from Items and expects exactly the same text, although its answer holds two columns.

That matters because the struct promises that columns lists the names in order. A parser that split a bracketed name at its comma would hand callers two columns that do not exist, and a row written for that statement in the present form would still pass. The rows already exercise a doubled bracket, a doubled quote and a dot inside a name, so the comma is the natural neighbour to check, but it only makes sense once the comparison can see the difference.

I could pick rarer separators, such as a control character, and keep the single string. That makes the collision less likely without removing it, and it makes the expected values harder to read. Escaping the separators in reads would work too, but then the test contains a small encoder that needs to be right in its own turn. Comparing the fields of core::PlainSelect directly needs neither.

So the data table gets one column for each field: database, schema and table as QString, and columns as QStringList. A row now reads in the order in which the struct declares its fields. A part that the statement leaves out is an empty string, and a star is an empty QStringList, which matches what the header says about both. The comment above reads_data has to change with this, since it describes the joined form.

With these columns, the new row for SELECT [id,name] FROM Items expects empty database and schema, the table Items and a list with one element, "id,name". A parser that returned id and name as two elements would fail that row on the list comparison, where the joined text would have been equal. The existing two-column row expects a list of two elements, so the two statements can no longer stand in for each other.

The expected result of the new row follows from behaviour that the tests already fix. The brackets are stripped and their content is kept, as the "Order Lines" table with its space shows, and the x.y column shows that punctuation inside quotes does not split a name. The header also says that names are as written, without their quotes. I therefore expect this row to pass with the parser as it is.

The reads slot has to dereference the optional for each comparison, so it needs QVERIFY(select.has_value()) first. When that check fails, QtTest returns from the slot, and the dereferences after it are not reached. A statement that is wrongly refused then fails with a message about the missing value, where the present code compares an empty text with something like "||Items|".

The four comparisons run in the order database, schema, table, columns, and the slot stops at the first one that fails. A row with two wrong parts therefore reports only the first, where the joined text would show the whole answer at once. I accept that, because the message now names the field that is wrong, and the rest appears once the first problem is fixed. For the list, QtTest can also point at the size or the index that differs.

Refused statements do not fit this table. They would need four meaningless empty fields, plus a flag to say that those fields are not to be compared. Today they use an empty expected text for the same purpose, and a comment has to explain that an accepted answer can never be empty because it always contains three bars. That argument is sound, but it exists only because one column carries two meanings.

I therefore give them their own pair of slots, refuses_data and refuses. The array of refused statements stays in place and keeps its row names, and each row carries only its sql. For SELECT * FROM [Items, the name left open, the present code gets an empty QString and compares it with another empty QString. In the new form, the slot checks that the optional holds no value, which is what the header means by answering nothing.

A plain QVERIFY on the negated optional would be enough to fail correctly, but it would say less than the present failure, which prints the answer that came back. I use QFAIL inside an if on the optional instead, with the table that was read in the message. For a statement wrongly accepted as a read of Items, that gives "read as table Items". The message is built only in that case, so nothing dereferences an empty optional.

The definitions stay in pairs: reads follows reads_data directly, and refuses follows refuses_data. That agrees with the class comment, which says that the slot after each _data slot runs once per row, though its opening word "Both" has to give way now that there are more than two pairs. The one visible effect for someone who runs a single row is that a refused one is now selected under refuses instead of reads.

For the expected lists I write QStringLiteral around each name. The file already builds strings explicitly with QString::fromUtf8 and QLatin1Char, so the build probably forbids implicit conversion from plain literals, and a braced QStringList of bare literals could then fail to compile. The plain literals that go straight into a data row are already used that way for sql, so the three QString parts can follow the same form. QStringList itself comes in through the header under test, so no further include is needed.

@@ -5,7 +5,7 @@
 
 #include <QTest>
 
-// Both pairs of slots follow QtTest's data-driven form: each _data slot fills a table of named
+// Each pair of slots follows QtTest's data-driven form: each _data slot fills a table of named
 // rows, and the slot after it runs once per row, fetching that row's columns by name.
 class tst_PlainSelect : public QObject
 {
@@ -13,55 +13,95 @@
 private slots:
     void reads_data();
     void reads();
+    void refuses_data();
+    void refuses();
     void fromClause_data();
     void fromClause();
 };
 
-// Each accepted row encodes the whole answer in one string, so a single comparison checks all four
-// parts. A part that was not written stays empty, e.g. Shop..Items gives Shop||Items| with no
-// schema, and a star gives no columns.
+// Each accepted row gives the four parts of the answer in columns of their own, so no character
+// inside a name can pass for a separator. A part that was not written stays empty, e.g.
+// Shop..Items has no schema, and a star gives no columns.
 void tst_PlainSelect::reads_data()
 {
     QTest::addColumn<QString>("sql");
-    QTest::addColumn<QString>("expected"); // "database|schema|table|col,col"; "" for no answer
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("schema");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("columns");
 
     // Accepted: the table in every way it can be written, and the list's plain forms.
-    QTest::newRow("star") << "SELECT * FROM Items" << "||Items|";
+    QTest::newRow("star") << "SELECT * FROM Items" << "" << "" << "Items" << QStringList();
     // Brackets are stripped from each part, and the space inside the bracketed name is kept.
     QTest::newRow("schema and brackets")
-        << "select * from [dbo].[Order Lines]" << "|dbo|Order Lines|";
+        << "select * from [dbo].[Order Lines]" << "" << "dbo" << "Order Lines" << QStringList();
     // Double quotes and brackets may be mixed across the parts. Inside brackets a doubled closing
     // bracket stands for one, so [a]]b] reads as a]b.
     QTest::newRow("three parts, quoted, doubled closers")
-        << "SELECT * FROM \"Shop\".dbo.[a]]b]" << "Shop|dbo|a]b|";
-    QTest::newRow("database, default schema") << "SELECT * FROM Shop..Items" << "Shop||Items|";
+        << "SELECT * FROM \"Shop\".dbo.[a]]b]" << "Shop" << "dbo" << "a]b" << QStringList();
+    QTest::newRow("database, default schema")
+        << "SELECT * FROM Shop..Items" << "Shop" << "" << "Items" << QStringList();
     // Column names lose their brackets too, and the list keeps the order of the SELECT.
-    QTest::newRow("columns") << "SELECT id, [Name] FROM dbo.Items" << "|dbo|Items|id,Name";
+    QTest::newRow("columns")
+        << "SELECT id, [Name] FROM dbo.Items" << "" << "dbo" << "Items"
+        << QStringList{QStringLiteral("id"), QStringLiteral("Name")};
+    // A comma inside brackets belongs to the name: this is one column, not two.
+    QTest::newRow("comma in a column name")
+        << "SELECT [id,name] FROM Items" << "" << "" << "Items"
+        << QStringList{QStringLiteral("id,name")};
     // A qualifier on a column is dropped when it matches the alias, or the table name where there
     // is no alias. The wrong-qualifier and once-aliased rows among the refused show the other
     // outcomes.
     QTest::newRow("alias qualifies, star")
-        << "SELECT i.* FROM dbo.Items AS i WHERE i.id > 2" << "|dbo|Items|";
+        << "SELECT i.* FROM dbo.Items AS i WHERE i.id > 2" << "" << "dbo" << "Items"
+        << QStringList();
     QTest::newRow("alias without AS, qualified columns")
-        << "SELECT i.id, i.[name] FROM Items i ORDER BY i.name" << "||Items|id,name";
+        << "SELECT i.id, i.[name] FROM Items i ORDER BY i.name" << "" << "" << "Items"
+        << QStringList{QStringLiteral("id"), QStringLiteral("name")};
     QTest::newRow("table qualifies without an alias")
-        << "SELECT Items.id FROM dbo.Items" << "|dbo|Items|id";
+        << "SELECT Items.id FROM dbo.Items" << "" << "dbo" << "Items"
+        << QStringList{QStringLiteral("id")};
     // An alias that equals its column name, compared without case, is not a rename. The reported
     // name is the column's own spelling, so id AS ID yields id.
     QTest::newRow("alias repeating the name")
-        << "SELECT id AS ID, name name FROM Items" << "||Items|id,name";
+        << "SELECT id AS ID, name name FROM Items" << "" << "" << "Items"
+        << QStringList{QStringLiteral("id"), QStringLiteral("name")};
     // Only the outer statement's column list and FROM decide the answer: TOP, a subquery in WHERE,
     // ORDER BY with OFFSET, a trailing semicolon and both comment styles leave it the same as for
     // a plain star.
     QTest::newRow("top, filter with a subquery, order, semicolon, comments")
         << "-- recent\nSELECT TOP (10) * /* all */ FROM Items\nWHERE id IN (SELECT id FROM Other "
            "GROUP BY id)\nORDER BY id DESC OFFSET 0 ROWS;"
-        << "||Items|";
-    QTest::newRow("top without parentheses") << "SELECT TOP 5 id FROM Items" << "||Items|id";
+        << "" << "" << "Items" << QStringList();
+    QTest::newRow("top without parentheses")
+        << "SELECT TOP 5 id FROM Items" << "" << "" << "Items" << QStringList{QStringLiteral("id")};
     // Inside double quotes a doubled quote stands for one quote, and a dot belongs to the name
     // instead of splitting parts. Trailing spaces after the statement are ignored.
     QTest::newRow("the designer's quoted columns")
-        << "SELECT a.\"say \"\"hi\"\"\", a.\"x.y\" FROM dbo.T a  " << "|dbo|T|say \"hi\",x.y";
+        << "SELECT a.\"say \"\"hi\"\"\", a.\"x.y\" FROM dbo.T a  " << "" << "dbo" << "T"
+        << QStringList{QStringLiteral("say \"hi\""), QStringLiteral("x.y")};
+}
+
+// Each part is compared on its own, so a failure names the part that is wrong.
+void tst_PlainSelect::reads()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, database);
+    QFETCH(QString, schema);
+    QFETCH(QString, table);
+    QFETCH(QStringList, columns);
+    const std::optional<core::PlainSelect> select = core::plainSelect(sql);
+    QVERIFY(select.has_value());
+    QCOMPARE(select->database, database);
+    QCOMPARE(select->schema, schema);
+    QCOMPARE(select->table, table);
+    QCOMPARE(select->columns, columns);
+}
+
+// A refused row is only its statement, since no answer has no parts to compare.
+void tst_PlainSelect::refuses_data()
+{
+    QTest::addColumn<QString>("sql");
 
     // Refused: anything that computes, renames, repeats, combines or hides where rows come from.
     const char *const refused[][2] = {
@@ -95,24 +135,17 @@
         {"name left open", "SELECT * FROM [Items"},
         {"empty name", "SELECT * FROM []"},
     };
-    // Each refused pair becomes a row whose expected text is empty, which is what reads produces
-    // when plainSelect returns no value.
     for (const auto &row : refused)
-        QTest::newRow(row[0]) << QString::fromUtf8(row[1]) << QString();
+        QTest::newRow(row[0]) << QString::fromUtf8(row[1]);
 }
 
-// An accepted answer always joins four parts with three bars, so even an all-empty one is never
-// the empty text that stands for a refusal.
-void tst_PlainSelect::reads()
+// A statement that is read after all fails with the table it was taken to read.
+void tst_PlainSelect::refuses()
 {
     QFETCH(QString, sql);
-    QFETCH(QString, expected);
     const std::optional<core::PlainSelect> select = core::plainSelect(sql);
-    const QString got = select ? QStringList{select->database, select->schema, select->table,
-                                             select->columns.join(QLatin1Char(','))}
-                                     .join(QLatin1Char('|'))
-                               : QString();
-    QCOMPARE(got, expected);
+    if (select)
+        QFAIL(qPrintable(QStringLiteral("read as table %1").arg(select->table)));
 }
 
 // hasFromClause looks only at the outer statement's own FROM. The word inside a string literal, a
